With unscaled time on, a ManagedParticle only partly holds real speed while the game is slowed. Child particle systems slow down with the game, and the main system loses the simulationSpeed it was authored with. Switching the option off during a slowdown leaves the effect running too fast afterwards.

Make the whole effect, children included, keep its authored pace at any time scale, in pause too, and when it is activated again. Systems that already use unscaled time should be left alone. Switching the option off should bring the authored speeds back, with appliedTimeScale() reading 1.

CheckAlive cancels the time scale by writing 1.f / s into the simulationSpeed of one system, the one in m_particleSystem. The pause branch behaves differently: it collects every active ParticleSystem below that object and steps each with Simulate. So an effect with a child system keeps real time as a whole while the game is paused, but at a time scale of 0.5 only its main system does, and the child runs at half pace. The two halves of one effect drift apart exactly when the option is meant to hold them steady.

The second weakness is that the speed is assigned rather than scaled. simulationSpeed is a public setting of ParticleSystem with a default of 1, and a template may well set something else. The first change of scale replaces that value with 1.f / s, and a pause replaces it with 1.f. After that, the authored value is gone for this instance, and since instances are pooled, it stays gone for later uses.

The third is SetUnscaledTime(false), which plays the system again but leaves the compensated speed in place. CheckAlive then returns early because m_bUnscaledTime is false, so nothing corrects it. An effect switched off at scale 0.5 keeps speed 2 and runs at double pace once the game is back at scale 1.

Take a main system authored at 1.5 with a child at 1, and a time scale of 0.5. Today the main system gets 2 and the child keeps 1, so their paces in real time are 1 and 0.5. I want 3 and 2, which give 1.5 and 1. On pause the main system is set to 1 today; it should return to 1.5 and the child to 1. Switching off at 0.5 should also give 1.5 and 1, where the main system now stays at 2.

The obvious approach is to remember each system's authored speed, but that needs a new member in the class, and I want to keep the class declaration as it is. It turns out not to be needed, because m_fAppliedTimeScale already says which factor the current speeds carry: 1 / scale for a positive scale, and 1 for the recorded pause. Dividing a speed by the old factor and multiplying by the new one moves it from one scale to another, and the authored value is always recoverable. The initial value of 1 means that nothing is applied yet, which fits.

I divide by the factor instead of multiplying by the old scale for a reason of rounding. For a system authored at 1, the speed equals the factor, so the division gives exactly 1 and the result is the same float that is written today. For other authored speeds, repeated changes can cost a last-digit rounding error, which is harmless for particles. A scale so tiny that its reciprocal overflows would break the division, but that takes values around 1e-38, so I accept it.

ParticleSystem also has a useUnscaledTime flag. Going by its name, such a system probably already advances by real frame time, which should be confirmed in its update step. If so, a compensated speed would make it too fast, and the hand stepping during a pause already advances it twice today. I therefore leave those systems out of both the speed change and the stepping. The stepping keeps to active objects as now, but the speed change has to include inactive ones, or a child activated during a slowdown would carry a different factor from the rest.

Activation needs the same care. The option survives a return to the pool, so an instance may wait there while the scale changes. If it left at 0.5 and is activated at 1, it still has speed 2 until its next CheckAlive, and the particle system may take a step before that. Bringing the speeds up to the current scale in OnEnabled, ahead of Play, closes that gap. In CheckAlive, the check that restarts a system which is not playing stays tied to a change to a positive scale, so playback after a pause works as before.

This relies on the set of systems staying the same while a factor is applied. A child attached during a slowdown, or a useUnscaledTime flag flipped in the middle of one, would be divided by a factor it never received. Pooled effects are built once from a template, so I do not expect either. Code that writes simulationSpeed during a slowdown will now have that value treated as already compensated, whereas today the next scale change overwrites it.

A test should build a parent at 1.5 and a child at 1, then go through scales 0.5, 0 and 1, checking both speeds at each stop. It should switch the option off at 0.5 and expect the authored speeds and an appliedTimeScale() of 1. Further cases are a child with useUnscaledTime, whose speed must not move, and an instance returned at 0.5 and activated at 1, which must have its authored speeds right after activation. A single system authored at 1 should still read 2 at scale 0.5.

@@ -2,8 +2,9 @@
  * Plays a pooled particle effect when its object is enabled, polls it until it has died out, then
  * hands the object back to its pool. OnCreate looks for a particle system among the children only
  * when none was set. A return stops and clears the system, so no old particles show on reuse.
- * ManagedParticle can also cancel the time scale, stepping the effect by hand while that scale is
- * zero.
+ * ManagedParticle can also cancel the time scale for the whole effect, children included: each
+ * system keeps the pace it was authored with, and the effect is stepped by hand while that scale
+ * is zero.
  */
 #include "data/ComponentPool.h"
 
@@ -14,6 +15,31 @@
 namespace {
 engine::ui::ParticleSystem* FindSystem(engine::GameObject& go) {
     return go.GetComponentInChildren<engine::ui::ParticleSystem>(true);
+}
+
+// The systems of an effect that run on game time. One with useUnscaledTime set follows real time
+// by itself and is left alone.
+std::vector<engine::ui::ParticleSystem*> GameTimeSystems(engine::ui::ParticleSystem& root, bool includeInactive) {
+    auto systems = root.gameObject().GetComponentsInChildren<engine::ui::ParticleSystem>(includeInactive);
+    std::erase_if(systems, [](const auto* sys) { return sys->useUnscaledTime; });
+    return systems;
+}
+
+// What a speed is multiplied by to cancel the scale: 2 at 0.5, so their product stays 1. In a
+// pause the effect is stepped by hand at its authored speed.
+float SpeedFactor(float scale) {
+    return scale > 0.f ? 1.f / scale : 1.f;
+}
+
+// Moves the speeds from the factor of the applied scale to that of the new one; false when the
+// scale is the same. Dividing the old factor out gives the authored speed back.
+bool FollowTimeScale(engine::ui::ParticleSystem& root, float& applied, float scale) {
+    if (scale == applied) return false;
+    const float from = SpeedFactor(applied);
+    const float to = SpeedFactor(scale);
+    for (auto* sys : GameTimeSystems(root, true)) sys->simulationSpeed = sys->simulationSpeed / from * to;
+    applied = scale;
+    return true;
 }
 } // namespace
 
@@ -46,13 +72,19 @@
 }
 
 void ManagedParticle::OnEnabled() {
-    if (m_particleSystem) m_particleSystem->Play(true);
+    if (!m_particleSystem) return;
+    // The scale may have changed while the object was inactive.
+    if (m_bUnscaledTime) FollowTimeScale(*m_particleSystem, m_fAppliedTimeScale, engine::Time::timeScale());
+    m_particleSystem->Play(true);
 }
 
 void ManagedParticle::SetUnscaledTime(bool on) {
     if (m_bUnscaledTime == on) return;
     m_bUnscaledTime = on;
-    if (!on && m_particleSystem) m_particleSystem->Play(true);
+    if (on || !m_particleSystem) return;
+    // At scale 1 the factor is 1, which leaves the authored speeds.
+    FollowTimeScale(*m_particleSystem, m_fAppliedTimeScale, 1.f);
+    m_particleSystem->Play(true);
 }
 
 void ManagedParticle::RestoreInstance(engine::Transform* poolTransform, const glm::vec3& position,
@@ -72,25 +104,13 @@
     }
     if (!m_bUnscaledTime) return;
     const float s = engine::Time::timeScale();
-    if (s > 0.f) {
-        // At time scale 0.5 the speed becomes 2, so their product stays 1; it is rewritten only
-        // when the scale changes.
-        if (s != m_fAppliedTimeScale) {
-            m_fAppliedTimeScale = s;
-            ps->simulationSpeed = 1.f / s;
-            if (!ps->isPlaying()) ps->Play(true);
-        }
-    } else {
-        if (m_fAppliedTimeScale != 0.f) {
-            ps->simulationSpeed = 1.f;
-            // 0 records the pause, so the first positive scale afterwards differs from it and sets
-            // speed and playback again.
-            m_fAppliedTimeScale = 0.f;
-        }
-        // By hand, children included, without restarting.
-        const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
-        for (auto* sys : ps->gameObject().GetComponentsInChildren<engine::ui::ParticleSystem>(false)) sys->Simulate(dt);
-    }
+    // The speeds are rewritten only when the scale changes. 0 records the pause, so the first
+    // positive scale afterwards differs from it and sets speed and playback again.
+    if (FollowTimeScale(*ps, m_fAppliedTimeScale, s) && s > 0.f && !ps->isPlaying()) ps->Play(true);
+    if (s > 0.f) return;
+    // By hand, children included, without restarting.
+    const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
+    for (auto* sys : GameTimeSystems(*ps, false)) sys->Simulate(dt);
 }
 
 } // namespace Tamri
